The `summary` helper in the RTF codec tests can give the same line for documents that differ, so a comparison of summaries can miss lost content. Two identical pictures side by side are listed as one, and text that carries a picture's format disappears. A right, centre or delimiter tab stop looks like a left one. A "|" or "¶" in the text reads like a run or paragraph boundary. Please make summaries show these differences and check them on documents built by hand. Summaries without these features should stay as they are.

The tests in this class judge a document by what `summary` returns. In `reads` the string is compared with an expected line, and `writtenReportsReadBackTheSame` probably leans on the same helper for its comparison. Anything that `summary` leaves out is therefore something the codec could lose without a check failing. I find four such omissions in the helper, and all of them are mistakes in how it describes a document, not in the codec.

The first is in the image branch. When a fragment's format is an image format, the present code appends one `[img WxH]` entry for the whole fragment. Qt's block iterator joins neighbouring text with an identical character format into one fragment, and each picture is one U+FFFC character in it. Two pictures with the same name, width and height therefore arrive as one fragment of two characters. With a shown size of 60 by 30, the present result is `L [img 60x30]`, exactly what a single picture gives. The new result is `L [img 60x30]|[img 60x30]`.

The second follows from the same branch. It never looks at the fragment's text, so ordinary characters that carry an image format vanish from the summary. A reader that forgets to reset the format after a picture could produce this. If "ab" is inserted with the format of the two pictures above, the present line still says `L [img 60x30]`, and the text leaves no trace.

I fix both by walking the characters of the fragment. Each `QChar::ObjectReplacementCharacter` gives one `[img WxH]` entry, and any other character gives an `[img]:` entry with that character. Counting the U+FFFC characters would be shorter, but it would still hide the stray text or lose its position among the pictures. One entry per stray character is a little verbose, yet such text is a fault, and a failing comparison that shows it plainly is what I want.

The third omission is in the tab stops. The loop over `bf.tabPositions()` writes only `t.position`, while `QTextOption::Tab` also has a type and a delimiter. Stops at 40, 80, 120 and 160 that are left, right, centre and delimiter stops give `tx=40,80,120,160` today, the same as four left stops. I leave left stops as bare numbers and mark the others with `r`, `c` or `d`, the last followed by its delimiter. With a full stop as the delimiter, the same paragraph then gives `tx=40,80r,120c,160d.`.

The fourth is that text is not kept apart from the marks of the summary. Runs are joined with "|" and paragraphs with " ¶ ", but both characters can also occur in a run's text. Take a single upright run whose text is `a|Arial/12i:b`, and compare it with an upright run "a" followed by an italic run "b", all in Arial 12. Both give `L Arial/12:a|Arial/12i:b` under the present code, although one document has an italic run and the other has none.

I double these two characters where they occur in text. A backslash escape would be more familiar, but then backslashes in text would need escaping as well, and the expected line of the "symbols" row contains one. Doubling leaves that row alone. It is also enough to tell the cases apart, because a run entry starts with a font name or a bracket, so a single "|" remains a boundary. The single run above becomes `L Arial/12:a||Arial/12i:b`, while the two runs keep their old line.

The conversion of U+2028 to a newline already happens on the text of a run, so I put it together with the doubling in one small function, `shown`. Both the ordinary run entry and the stray characters in an image fragment go through it, which keeps the two places consistent. The order of the replacements does not matter, since none of them produces a character that another one looks for.

Existing expectations must hold, because this makes the checks sharper and relaxes none of them. A lone picture still gives one entry, left stops still print as plain numbers, and text without "|" or "¶" passes through as before. The " ¶ " in the expected line of the "table rows" row comes from the join of two paragraphs and not from text, so it stays single. The comment above `summary` describes the format, so it has to explain the tab marks, the `[img]:` entries and the doubling.

For the tests I build documents directly with `QTextCursor`, since a fault in the helper should not be mixed with a fault in the codec. One test inserts a picture, then the same picture again, then "ab" with the picture's format, and checks the line after each step. One sets the four kinds of tab stop on an empty paragraph. One inserts `a|b ¶ c`, then an italic run and a second paragraph, so that doubled marks and real boundaries stand in the same expected line.

I also want one row in `reads_data` that sends both marks through the reader. The body `a|b \'b6 c` uses a plain "|" and the Windows-1252 code for the pilcrow, and the expected line is `L Arial/12:a||b ¶¶ c`. The "|" is ordinary text in RTF, and `kHead` declares the Windows-1252 code page, so this relies on nothing unusual from the reader.

I do not add a pair of identical pictures or a right tab stop to the round trip here. Whether `writeRtf` writes one picture per character or one per fragment, and whether it keeps tab types, still has to be checked in the codec itself. That would be a question about the codec's behaviour, whereas this work is about the measure used to judge it. With the helper corrected, such a case can be written later and its comparison will mean what it says.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Text as a summary shows it: U+2028 line separators as newlines, and the marks that split runs
+// and paragraphs doubled, so that they do not read as boundaries.
+QString shown(QString text)
+{
+    return text.replace(QChar(0x2028), u'\n').replace(u"|"_s, u"||"_s).replace(u"¶"_s, u"¶¶"_s);
+}
+
 // One line per document: paragraphs split by " ¶ ", each its alignment (L C R J), its
-// indents and spacing in pixels when set, "^" for a page break before, then its runs as
-// font/size[b][i][u][s][/colour]:text, images as [img WxH].
+// indents and spacing in pixels when set, "^" for a page break before, its tab stops as
+// tx=position, with r, c or d and the delimiter after those that are not left stops, then its
+// runs split by "|" as font/size[b][i][u][s][/colour]:text, each image as [img WxH]. A character
+// of text that has an image's format is listed as [img]:character.
 QString summary(const QTextDocument& doc)
 {
     QStringList paragraphs;
@@ -42,8 +51,14 @@
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             p += u" ^"_s;
         QStringList tabs;
-        for (const QTextOption::Tab& t : bf.tabPositions())
-            tabs << QString::number(t.position);
+        for (const QTextOption::Tab& t : bf.tabPositions()) {
+            const QString kind = t.type == QTextOption::RightTab    ? u"r"_s
+                                 : t.type == QTextOption::CenterTab ? u"c"_s
+                                 : t.type == QTextOption::DelimiterTab
+                                     ? QString(u"d"_s + t.delimiter)
+                                     : QString();
+            tabs << QString::number(t.position) + kind;
+        }
         if (!tabs.isEmpty())
             p += u" tx="_s + tabs.join(u',');
         QStringList runs;
@@ -51,7 +66,15 @@
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
                 const QTextImageFormat i = f.toImageFormat();
-                runs << u"[img %1x%2]"_s.arg(i.width()).arg(i.height());
+                // Neighbours of one format make one fragment, so it can hold several images, or
+                // text that was given an image's format by mistake.
+                const QString text = it.fragment().text();
+                for (const QChar c : text) {
+                    if (c == QChar::ObjectReplacementCharacter)
+                        runs << u"[img %1x%2]"_s.arg(i.width()).arg(i.height());
+                    else
+                        runs << u"[img]:"_s + shown(c);
+                }
                 continue;
             }
             // First family name and point size; a run with no size set prints 0.
@@ -64,8 +87,7 @@
             // A colour is listed only when a foreground brush is set.
             if (f.foreground().style() != Qt::NoBrush)
                 r += u'/' + f.foreground().color().name();
-            // U+2028 line separators are shown as newlines.
-            runs << r + u':' + it.fragment().text().replace(QChar(0x2028), u'\n');
+            runs << r + u':' + shown(it.fragment().text());
         }
         paragraphs << (runs.isEmpty() ? p : p + u' ' + runs.join(u'|'));
     }
@@ -99,6 +121,8 @@
         row("unicode, two fallbacks", "\\uc2\\u8805\\'3f\\'3fy", u"L Arial/12:≥y"_s);
         row("symbols", "\\{\\}\\\\\\~\\-\\emdash\\bullet\\lquote\\rdblquote",
             u"L Arial/12:{}\\\u00a0—•‘”"_s);
+        // The marks of the summary itself are doubled when they are text.
+        row("summary marks as text", "a|b \\'b6 c", u"L Arial/12:a||b ¶¶ c"_s);
         // Cells end with tabs and \row ends the paragraph; an empty cell leaves two tabs together.
         row("table rows", "\\trowd\\cellx100\\cellx200\\intbl a\\cell\\cell c\\cell\\row d",
             u"L Arial/12:a\t\tc ¶ L Arial/12:d"_s);
@@ -117,6 +141,53 @@
         QTextDocument doc;
         readRtf(kHead + body, doc);
         QCOMPARE(summary(doc), expected);
+    }
+    // The next three check summary alone, on documents built without the codec.
+    void summaryListsEachPicture()
+    {
+        QTextImageFormat f;
+        f.setName(u"x:1"_s);
+        f.setWidth(60);
+        f.setHeight(30);
+        QTextDocument doc;
+        QTextCursor at(&doc);
+        at.insertImage(f);
+        QCOMPARE(summary(doc), u"L [img 60x30]"_s);
+        // The same format again, so Qt keeps both pictures in one fragment.
+        at.insertImage(f);
+        QCOMPARE(summary(doc), u"L [img 60x30]|[img 60x30]"_s);
+        // Text with the picture's format is not lost.
+        at.insertText(u"ab"_s, f);
+        QCOMPARE(summary(doc), u"L [img 60x30]|[img 60x30]|[img]:a|[img]:b"_s);
+    }
+    void summaryTellsTabStopsApart()
+    {
+        const QList<QTextOption::Tab> stops{{40, QTextOption::LeftTab},
+                                            {80, QTextOption::RightTab},
+                                            {120, QTextOption::CenterTab},
+                                            {160, QTextOption::DelimiterTab, u'.'}};
+        QTextBlockFormat bf;
+        bf.setTabPositions(stops);
+        QTextDocument doc;
+        QTextCursor at(&doc);
+        at.setBlockFormat(bf);
+        QCOMPARE(summary(doc), u"L tx=40,80r,120c,160d."_s);
+    }
+    void summaryTellsTextFromBoundaries()
+    {
+        QTextCharFormat f;
+        f.setFontFamilies(QStringList{u"Arial"_s});
+        f.setFontPointSize(12);
+        QTextDocument doc;
+        QTextCursor at(&doc);
+        at.insertText(u"a|b ¶ c"_s, f);
+        QCOMPARE(summary(doc), u"L Arial/12:a||b ¶¶ c"_s);
+        // Real boundaries keep their single marks.
+        f.setFontItalic(true);
+        at.insertText(u"d"_s, f);
+        at.insertBlock();
+        at.insertText(u"e"_s, f);
+        QCOMPARE(summary(doc), u"L Arial/12:a||b ¶¶ c|Arial/12i:d ¶ L Arial/12i:e"_s);
     }
     void writtenReportsReadBackTheSame()
     {
